`cArray::Permute` is meant to trade everything between two tables, allocate nothing and so never fail, but the table tests do not exercise it. If a title, a width, the kind or the solver's view of the cells stayed behind, no check would notice.

Please cover it. Two tables of different sizes should come out of a trade with each other's whole content, even when memory is capped, and so should a table traded with a new one. Traded linear systems should still solve. The long pseudo-random run should also survive being traded away and back.

`Permute` promises to trade values, column entries, kind and flags with another table, and it is declared `noexcept` because it allocates nothing. The opening comment of these tests lists inserting, deleting, copying, formatting a cell, saving and solving, but says nothing of trading. That is a gap worth closing. A partial trade leaves two tables that both look plausible, and the mistake would probably surface much later, as a wrong column title or a failed solve.

The first obstacle is the `Table` helper. It derives each title, format and width from the column index `k` alone, so two tables built by it agree on every column they share. `Table` with two columns gives the titles "T", "A", "B" and the widths 10, 20, 30. With three columns it gives "T", "A", "B", "C" and 10, 20, 30, 40. A faulty trade that touched only the fourth entry would go unseen in the first three.

I therefore give `Table` an optional third argument, `decalage`, which shifts what each entry is built from. With three columns and an offset of 5, the titles become "T", "F", "G", "H", the formats run from "05-#0" to "08-#0", and the widths are 60, 70, 80, 90. The default of 0 gives exactly the present strings and numbers, so a call with two arguments keeps its result. Only the title of entry 0 stays "T" in both tables, but its format and width do differ.

I could instead overwrite the titles, formats and widths by hand in the new test. That would repeat three assignments per table, and the long run needs a distinguishable neighbour too. A defaulted parameter on the helper serves both uses, and it keeps the rule that an entry landing in the wrong place is noticed.

The main test trades a table of three rows by two columns with one of one row by three columns. The two sizes differ in both directions, so neither storage could simply be written over the other. Both tables also receive a different `quoi`, `type` and `bEditable`. I take a copy of each before the trade and compare each table afterwards with the other's copy. `NbColonnes` is compared on its own, because a table without rows gives an empty list of values whatever its column count. I leave `NbreErreurs` out, since the contract does not list the error count among what is traded.

The promise of allocating nothing deserves its own condition. `matrice::PlafondEssai` puts a ceiling on the bytes any one sizing may take, so I set it to `matrice::Octets(1, 1)` around the trade. That should be too little for either table, so a `Permute` that sized a temporary copy could not go through unnoticed. The ceiling is static, so I put it back to 0 straight after the call, before any check runs. It watches the cells and not the vectors of titles, so it pins down the costly part of the promise only.

A new table is the natural edge case: it has no rows and no columns, yet it already owns its blank entries. The same test then trades the filled table with a new one. The new one must take the whole content, and the other must equal a freshly constructed `cArray`. Leftover titles or a leftover column count would show there.

Reading the values back is not enough to prove that the solver can use them. `matrice` also records, for each row and column, which cells may be non-zero, and the elimination relies on that record. So a second test trades two augmented systems and solves each in the table it moved to. The rows {2, 1, 3} and {4, 3, 7} give 1 and 1. The rows {2, 0, 0, 2}, {2, 4, 0, 10} and {0, 4, 8, 32} give 1, 2 and 3: the first equation gives 1, the second then reads 2 + 4y = 10, and the third 8 + 8z = 32. The pivots and factors are simple binary fractions or whole numbers, so exact comparison is safe.

The long run is where the storage is least ordinary, because a narrow matrix keeps spare rows as it grows. At present each check, made when `pas % 97` is 0, only compares `t` with `modele`. I add a trade with a one-row neighbour at the same point. The other table must then match `modele` bit for bit, and `t` must match the neighbour's {1, 2, 3}.

A second trade brings the rows back to `t`, and the run goes on from there. If the spare capacity were not traded along with the cells, the following insertions and deletions would work on inconsistent storage, and a later comparison would probably catch it. The trade draws no pseudo-random number, so the sequence of operations stays the same. The existing comparison still comes first, so a failure there is not confused with a trading fault.

@@ -1,5 +1,5 @@
 /*
- * Exercises the table class: inserting and deleting rows and columns, copying, formatting a cell,
+ * Exercises the table class: inserting and deleting rows and columns, copying, trading, formatting a cell,
  * saving, and solving the linear system it holds. Helpers build a table from nested vectors and
  * read it back, so each operation is checked as a whole table before and after. Rows and columns
  * count from 1, while entry 0 of the titles, formats and widths belongs to the table itself. A
@@ -26,17 +26,18 @@
 using Textes = std::vector<std::string>;
 using Largeurs = std::vector<int64_t>;
 
-// A table of the given values with columns "T", "A", "B", ... (entry 0 is the table).
-cArray Table(const Lignes& v, int64_t colonnes)
+// A table of the given values with columns "T", "A", "B", ... (entry 0 is the table). An offset
+// shifts the entries, so that two tables can be told apart: 5 gives "T", "F", "G", ...
+cArray Table(const Lignes& v, int64_t colonnes, int64_t decalage = 0)
 {
     cArray t;
     t.iArray(int64_t(v.size()), colonnes);
-    // Each entry gets a different title, format and width (column 2 has "B", "02-#0" and 30), so
-    // one that lands in the wrong place is noticed.
+    // Each entry gets a different title, format and width (without an offset, column 2 has "B",
+    // "02-#0" and 30), so one that lands in the wrong place is noticed.
     for (int64_t k = 0; k <= colonnes; ++k) {
-        t.TitreCol[size_t(k)] = k == 0 ? "T" : std::string(1, char('A' + k - 1));
-        t.FormatCol[size_t(k)] = "0" + std::to_string(k) + "-#0";
-        t.largCol[size_t(k)] = 10 * (k + 1);
+        t.TitreCol[size_t(k)] = k == 0 ? "T" : std::string(1, char('A' + decalage + k - 1));
+        t.FormatCol[size_t(k)] = "0" + std::to_string(k + decalage) + "-#0";
+        t.largCol[size_t(k)] = 10 * (k + decalage + 1);
     }
     // With no rows, v leaves a table that has its columns and their entries but no values.
     for (size_t i = 0; i < v.size(); ++i)
@@ -167,6 +168,22 @@
     x.iArray(2, 1);
     ASSERT_TRUE(t.Resolution(x));
     EXPECT_EQ(Valeurs(x), (Lignes{{1}, {1}}));
+}
+
+TEST(cArray, DeuxSystemesEchangesSeResolvent)
+{
+    // What the solver knows of the cells must follow them: each system is solved in the table
+    // that held the other one, of another size.
+    cArray a = Table({{2, 1, 3}, {4, 3, 7}}, 3);
+    cArray b = Table({{2, 0, 0, 2}, {2, 4, 0, 10}, {0, 4, 8, 32}}, 4, 5);
+    a.Permute(b);
+    cArray x, y;
+    x.iArray(3, 1);
+    y.iArray(2, 1);
+    ASSERT_TRUE(a.Resolution(x));
+    ASSERT_TRUE(b.Resolution(y));
+    EXPECT_EQ(Valeurs(x), (Lignes{{1}, {2}, {3}}));
+    EXPECT_EQ(Valeurs(y), (Lignes{{1}, {1}}));
 }
 
 TEST(cArray, CopieDeToutLaTableSansRienPartager)
@@ -220,6 +237,41 @@
     EXPECT_EQ(t.TitreCol[1], "kept");
     t.Copie(source);
     EXPECT_EQ(Valeurs(t), Valeurs(source));
+}
+
+TEST(cArray, DeuxTablesEchangentToutSansMemoire)
+{
+    IhmRecorder rec;
+    const auto verifie = [](const cArray& t, const cArray& attendue, const char* nom) {
+        EXPECT_EQ(Valeurs(t), Valeurs(attendue)) << nom;
+        EXPECT_EQ(t.NbColonnes, attendue.NbColonnes) << nom;
+        EXPECT_EQ(t.TitreCol, attendue.TitreCol) << nom;
+        EXPECT_EQ(t.FormatCol, attendue.FormatCol) << nom;
+        EXPECT_EQ(t.largCol, attendue.largCol) << nom;
+        EXPECT_EQ(t.quoi, attendue.quoi) << nom;
+        EXPECT_EQ(t.type, attendue.type) << nom;
+        EXPECT_EQ(t.bEditable, attendue.bEditable) << nom;
+    };
+    cArray a = Table({{1, 2}, {3, 4}, {5, 6}}, 2);
+    a.quoi = 1;
+    a.type = 7;
+    a.bEditable = true;
+    cArray b = Table({{7, 8, 9}}, 3, 5);
+    b.quoi = 2;
+    b.type = 3;
+    const cArray avantA = a, avantB = b;
+    // Too little for either table, so a trade that sized a temporary copy could not succeed.
+    matrice::PlafondEssai = matrice::Octets(1, 1);
+    a.Permute(b);
+    matrice::PlafondEssai = 0;
+    verifie(a, avantB, "a after the trade");
+    verifie(b, avantA, "b after the trade");
+    // A new table has no columns but has its blank entries, which are traded too.
+    cArray neuve;
+    b.Permute(neuve);
+    verifie(neuve, avantA, "new table after the trade");
+    verifie(b, cArray(), "b traded with a new table");
+    EXPECT_EQ(rec.beeps, 0);
 }
 
 TEST(cArray, PrintfParLeFormatDeLaColonne)
@@ -323,6 +375,13 @@
         }
         if (pas % 97 == 0) {
             ASSERT_TRUE(MemesBits(t, modele)) << "step " << pas;
+            // Traded away and back: the run goes on with the same rows, spare ones included.
+            const Lignes voisine = {{1, 2, 3}};
+            cArray autre = Table(voisine, M, 5);
+            t.Permute(autre);
+            ASSERT_TRUE(MemesBits(autre, modele)) << "traded at step " << pas;
+            ASSERT_TRUE(MemesBits(t, voisine)) << "neighbour at step " << pas;
+            t.Permute(autre);
         }
     }
     ASSERT_TRUE(MemesBits(t, modele));
